The MapAddressSigns cases always give latitude and longitude the same sign, so an address that took both signs from one reference would pass. Cover positions with mixed signs there, and check that the GPS button follows changed references on its next click.

MapUrl takes one reference per coordinate, and "S" and "W" are meant to negate latitude and longitude independently. The rows in kCases do not show that independence. "S" with "W" gives two negative numbers, while "N" with "E" and "s" with an empty reference give two positive ones. If MapUrl took both signs from latitudeRef alone, or both from longitudeRef alone, every one of these rows would still match.

Two more rows close this gap. "S" with "E" must give -48.50000000/11.25000000, and "N" with "W" must give 48.50000000/-11.25000000. Under the faulty reading that uses only latitudeRef, "S" with "E" would give -11.25000000 for the longitude, so the row would fail. I put the rows at the end of the table because SCOPED_TRACE already names the expected address of a failing row, and a separate test would only repeat the loop.

The button test has a related gap. Its one opened address is south and east, so a western longitude never passes through the click. I change the two references on the same master to "N" and "W" and click again without showing the dock again. The coordinate texts stay as they are, so the expected address is 48.50000000/-11.25000000, and any difference from the first address comes from the references alone. This also pins down that the position is read at the click. The dock's header declares a source function for the master and no stored position, so the slot probably asks for the master each time.

The second count uses EXPECT_EQ instead of ASSERT_EQ. The first ASSERT_EQ already guarantees one entry, so opened.last() is safe even if the second click opens nothing. A failed count then still lets the test reach SetUrlOpener(nullptr), which matters because the installed opener holds a reference to the local list. The first click's checks stay as they are, and the dock itself needs no change.

@@ -174,6 +174,10 @@
         {"S", "W", "https://www.openstreetmap.org/#map=17/-48.50000000/-11.25000000"},
         {"N", "E", "https://www.openstreetmap.org/#map=17/48.50000000/11.25000000"},
         {"s", "", "https://www.openstreetmap.org/#map=17/48.50000000/11.25000000"},
+        // Mixed signs: each reference acts on its own coordinate and leaves the other alone. An
+        // address that took both signs from one reference would still pass the rows above.
+        {"S", "E", "https://www.openstreetmap.org/#map=17/-48.50000000/11.25000000"},
+        {"N", "W", "https://www.openstreetmap.org/#map=17/48.50000000/-11.25000000"},
     };
     for (const auto &c : kCases)
     {
@@ -223,6 +227,17 @@
     // Degrees, minutes and seconds become decimals: 48 + 30/60 = 48.5, negative for "S", and 11 +
     // 15/60 = 11.25, positive for "E".
     EXPECT_EQ(opened[0].toString(), QStringLiteral("https://www.openstreetmap.org/#map=17/-48.50000000/11.25000000"));
+
+    // The position is read at the click, so new references count without showing the dock again.
+    // The coordinates stay the same and both signs change: positive for "N", negative for "W".
+    master->m_strGpsLatitudeRef = QStringLiteral("N");
+    master->m_strGpsLongitudeRef = QStringLiteral("W");
+    dock.m_pGpsButton->click();
+    // The first click left an entry, so last() is safe even if this count is wrong, and the test
+    // still goes on to put the real opener back.
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last().toString(),
+              QStringLiteral("https://www.openstreetmap.org/#map=17/48.50000000/-11.25000000"));
     SetUrlOpener(nullptr);
 }
 
